`vpihost read` takes many gates at once, but afterwards it says nothing about the run as a whole. A user checking a doubtful line has to count by hand how many gates came back, and why attempts failed appears only in the driver's own log lines, if those are shown.

Please add an optional `--summary` to `read`. After the readings it should give the number of gates tried out of those asked for, the results by kind, the attempts and total time, and the causes of any failed attempts. CSV and JSON on stdout must stay clean, and output without `--summary` must not change.

`ReadAll` handles each gate on its own. It reads the gate, prints the reading and raises the exit status from `reading.result`. `ReadGate` also fills a `core::LogTally` with the driver's log lines counted by cause, but that `tally` is declared inside the loop and goes out of scope without anyone looking at it. So the information about line quality is already gathered, and the command throws it away.

The exit status does not fill the gap. It keeps only the worst result, so one failed gate among twenty gives the same status as twenty failed gates. The causes matter most to somebody diagnosing a line: missing replies suggest a wrong address or wiring, while checksum mismatches suggest noise or wrong line settings. With `--quiet` the driver's lines stay off stderr, yet they are still kept for the command, so the tally remains useful in exactly that case.

I add the readings up in a small `ReadSummary` as the loop runs, and print it once after the last gate. Widening the columns of `ReadingPrinter` would be the alternative, but that class also serves polled readings, and a total does not belong in a per-gate row. A JSON object for the summary would put a second kind of object on a stream that promises one object per gate reading. Text through `core::NotesStream` avoids both: it goes to stdout beside the table and to stderr beside CSV or JSON.

For the kinds of result I switch on `core::ExitFor(reading.result)`, the same mapping that sets the exit status. Result 0 counts as done, 1 as refused and anything else as failed, so the summary cannot disagree with the status the reads raise. `LogTally` already has `operator+=`, which covers the causes. Attempts and latency are plain sums of `reading.attempts` and `reading.latencyMs`, so the time is what the reads took and leaves out opening and closing the port.

Take two gates in table format, where the first needs a second attempt after one missing reply and takes 1120.4 ms, and the other answers at once in 95.3 ms. Today the user gets the two readings and no totals. With `--summary` three lines follow: `2 of 2 gate(s) tried: 2 done, 0 refused, 0 failed`, then `3 attempt(s) in 1216 ms`, then `1 failed attempt(s): 1 no reply, 0 checksum, 0 conversion, 0 other`. If both gates had answered at once, `failedAttempts` would be 0 and the third line would not appear.

A gate can drop out before `ReadAll` sees it, probably because the driver refused its address while the list was being prepared. Such a gate has no `Reading`, so counting it as refused by a read would be misleading. I therefore compare the gates tried with `options.gates.size()`: three gates typed and two ready gives `2 of 3 gate(s) tried`. The summary belongs to the reads, so a run that never reaches `ReadAll` prints none, and its own error message has to explain it.

RTS lines are not failed attempts, so I leave them out of the causes. I flush the stream after the summary because the line is closed next and may write to stderr; without the flush, a redirected stdout could appear out of order. The readings are already flushed one by one, so the summary always follows them. The accumulation runs whether or not the flag is given, which costs a few additions per gate and keeps the loop free of another branch.

A test should pin down that the output without `--summary` is the same as before, and that with `--csv --summary` or `--json --summary` stdout holds only readings while the summary arrives on stderr. It should also cover a retry that ends well, since that gate must count as done while its failed attempt still shows up under its cause. A gate that fails outright should raise the failed count and leave the exit status as it is today.

@@ -1,5 +1,6 @@
 // `vpihost read --port NAME GATE[:COUNT]...`: reads gates through the driver once (operation 6,
-// or 5 with --ex) and prints their values as a table, CSV or JSON lines.
+// or 5 with --ex) and prints their values as a table, CSV or JSON lines; with --summary, what
+// the reads came to as well.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -21,17 +22,68 @@
     std::vector<std::string> gates;
     bool ex = false;
     core::Format format = core::Format::Table;
+    bool summary = false;
 };
+
+// What the reads of one run came to, added up for --summary.
+struct ReadSummary {
+    int done = 0;
+    int refused = 0;
+    int failed = 0;
+    int attempts = 0;
+    double latencyMs = 0;
+    core::LogTally tally;
+
+    void Add(const core::Reading& reading, const core::LogTally& lines) {
+        switch (core::ExitFor(reading.result)) {
+            case core::kExitOk:
+                ++done;
+                break;
+            case core::kExitRefused:
+                ++refused;
+                break;
+            default:
+                ++failed;
+                break;
+        }
+        attempts += reading.attempts;
+        latencyMs += reading.latencyMs;
+        tally += lines;
+    }
+};
+
+// Prints `summary` of a run that was asked for `asked` gates; the causes only when an attempt
+// failed.
+void PrintSummary(std::FILE* out, const ReadSummary& summary, int asked) {
+    const int tried = summary.done + summary.refused + summary.failed;
+    std::fprintf(out, "%d of %d gate(s) tried: %d done, %d refused, %d failed\n", tried, asked,
+                 summary.done, summary.refused, summary.failed);
+    std::fprintf(out, "%d attempt(s) in %.0f ms\n", summary.attempts, summary.latencyMs);
+    const core::LogTally& tally = summary.tally;
+    if (tally.failedAttempts > 0) {
+        std::fprintf(out,
+                     "%d failed attempt(s): %d no reply, %d checksum, %d conversion, %d other\n",
+                     tally.failedAttempts, tally.noReply, tally.checksum, tally.conversion,
+                     tally.other);
+    }
+    std::fflush(out);
+}
 
 void ReadAll(core::Runtime& runtime, core::Channel& channel, std::vector<core::Gate>& gates,
              const ReadOptions& options) {
     core::ReadingPrinter printer(options.format);
+    ReadSummary summary;
     for (core::Gate& gate : gates) {
         core::LogTally tally;
         const core::Reading reading =
             core::ReadGate(runtime.driver, channel, gate, options.ex, &tally);
         printer.Print(reading);
+        summary.Add(reading, tally);
         runtime.exit.Raise(core::ExitFor(reading.result));
+    }
+    if (options.summary) {
+        PrintSummary(core::NotesStream(options.format), summary,
+                     static_cast<int>(options.gates.size()));
     }
 }
 
@@ -65,6 +117,9 @@
         ->required();
     command.add_flag("--ex", options.ex, "read EX gates with one exchange (operation 5)");
     core::AddFormatOptions(command, options.format);
+    command.add_flag("--summary", options.summary,
+                     "after the readings, count results, attempts and causes of failed attempts "
+                     "(on stderr with --csv or --json)");
 }
 
 }  // namespace host::app
